Ink on the practice canvas looks mechanical. Reported points are joined by straight lines, so a quick curve shows as a polygon. Each line also has a single width, so pen pressure changes the ink in visible steps. Ink should run as a smooth curve through the points the tool reported, with its width changing gradually between them, while sharp corners stay sharp and a single tap still shows a dot. The points handed on in `strokeDrawn` must stay as reported. Extending a stroke should repaint just the area around its newest part, so that long strokes keep up with the hand.

The ink list holds a position and a width for each reported point, and `drawInk` turns it into a dot at the first point followed by one `drawLine` per pair of neighbours. Each line takes the mean width of its two ends. Both complaints come from that loop: the path between two points is always straight, and the width along it is constant.

The width steps are easy to see with numbers. Take three points of widths 4, 12 and 12. At present the first line is 8 wide over its whole length and the second is 12 wide, so the ink jumps by 4 pixels at the middle point, with only a round cap to soften it. With linear interpolation the first segment starts at 4, is 8 halfway and arrives at 12, exactly where the next segment starts. Equal widths at both ends give a constant width, as today.

For the path I want a curve that passes through the reported points. Smoothing through the midpoints of segments is simpler, but it cuts every bend and moves the ink away from the points that `finish` maps into the design square. The child would then see one stroke while another was emitted. An interpolating cubic per segment avoids that, and `finish` needs no change because the list itself keeps the raw points.

At an inner point the curve's direction is that of the line from the previous point to the next one. A plain Catmull-Rom tangent also carries the length of that line, which makes a short segment beside a long one overshoot. I therefore use only the unit direction and put each control point a third of the segment's own length from its end. Points on one straight line then give a straight curve, however unevenly they are spaced.

Characters also have real corners, and rounding those would be wrong. Where the cosine of the turn is below 0.5, meaning a turn of more than 60 degrees, the point gets no shared direction and both segments run straight into it. The first and last points have no direction either, so a stroke of two points remains a straight line.

Take the points (100, 100), (110, 100) and (116, 108). Both segments are 10 long and their dot product is 60, so the cosine is 0.6 and the middle point is smooth. Its direction is about (0.894, 0.447). The first segment now passes through roughly (105.1, 99.4) halfway, where the present line passes through (105, 100), and it still reaches (110, 100). If the third point were (110, 110) the cosine would be 0, and the ink would keep its right angle.

`QPen` cannot vary its width along a line, so the ink has to become a filled shape. I split each curve into straight pieces of about 4 pixels, at most 32 per segment, and give each piece a four-sided band with the right width at each end. Where two bands meet at an angle, a gap opens on the outer side, and a small triangle fills it. Discs are needed only at the ends and at corners. A disc at each piece would also close the gaps, but it would cover the antialiased edges several times and make them rougher.

Everything goes into one `QPainterPath` with the winding fill rule. This works only if all parts wind the same way, because opposite directions would cancel and leave holes. `addEllipse` runs clockwise, so the bands and triangles must do so too, and the triangle's corners are ordered by the sign of the turn for that reason. I considered offsetting the whole left and right sides into one outline, but on a bend tighter than half the ink width the inner side folds over itself, which brings back the risk of holes.

The other half of the work is repainting. `extend` calls `update()` for the whole widget on each move, and the whole ink is drawn again each time. With a curve, an extra point changes two things: the new segment, and the one before it, whose far end now has a direction. Earlier segments depend on points that have not changed, so their pixels are already right.

The dirty area can be bounded without evaluating the curve. Control points lie within a third of the segment's length from its ends, so the rectangle around both ends, grown by that third, half the larger width and a margin of 2 pixels, contains both the old and the new shape. For points at x = 100, 110 and 120 on y = 100 with a width of 15.8, the growth is about 13.2 pixels and the combined rectangle is 48 by 28 pixels, whatever the size of the widget.

A small dirty rectangle saves little if the path is still built for the complete stroke. `paintEvent` can clip the painter to `event->rect()`, and `drawInk` can then skip segments whose bounds miss that clip. The same function also draws into the fading image with a painter that has no clip, where `clipBoundingRect` is empty and must mean that everything is drawn. This keeps the signature of `drawInk` as it is, and the class needs no new member.

Some cases need care. The lift point probably often repeats the last move's position. A segment of zero length has no direction, so it adds no band, and the point gets its disc, which also covers the case where only the pressure changed. `fadeLastInk` empties the list without touching the tool, so an `extend` after it could append the first point of an empty list. The dirty area therefore starts from the new point itself and does not assume a previous one.

`begin` keeps its full `update()`, because it replaces the list and the previous stroke's ink may still be on screen anywhere. The fading layer also stays, although its comment has to change: the ink is now a single fill, so the reason for the layer is no longer overlapping lines but that the curve need not be built again on each step of the fade.

A test should send a bent stroke and check that the ink colour lies on each reported point and that `strokeDrawn` still carries those points mapped into the design square. A pen stroke with rising pressure should measure narrower near its start than near its end within one segment, and a right angle should leave the pixels inside the corner free of ink. It is also worth comparing a canvas painted move by move with one painted in full from the same points, since a dirty area that is too small would leave traces there.

@@ -2,25 +2,139 @@
  * A writing surface over a drawn cell picture. showCell and showReview paint the picture at the
  * current size and drop any ink. Mouse, tablet and touch events all go through begin, extend and
  * finish, and once a tool has begun a stroke only that tool can continue or end it. Ink is kept as
- * points with widths in logical pixels and painted over the picture. When a stroke ends its points
+ * points with widths in logical pixels and painted over the picture as a curve through them, whose
+ * width changes evenly from point to point. When a stroke ends its points, as the tool gave them,
  * are mapped into the design square and emitted as strokeDrawn. fadeLastInk moves the ink into a
  * separate image that an animation fades out while new ink can already be drawn.
  */
 #include "practice/practice_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The mouse and a finger draw at this pressure.
 constexpr qreal DefaultPressure = 0.7;
 // How long a rejected stroke takes to fade out, in milliseconds.
 constexpr int FadeMilliseconds = 700;
+// The ink is rounded at a point where the cosine of its turn is at least this, a turn of up to 60
+// degrees. A sharper turn is a corner the writer meant, and stays one.
+constexpr qreal CornerCosine = 0.5;
+// The control points of a segment's curve lie this share of the segment's length from its ends.
+constexpr qreal ControlShare = 1.0 / 3;
+// A curve is drawn as straight pieces of about this length in logical pixels, up to MaxPieces.
+constexpr qreal PieceLength = 4;
+constexpr int MaxPieces = 32;
+// Added around the ink's bounds for its antialiased edge, in logical pixels.
+constexpr qreal RepaintMargin = 2;
+
+// A place on the ink's centre line, with half the ink's width there.
+struct InkDisc {
+    QPointF centre;
+    qreal radius;
+};
+
+template <typename Point>
+InkDisc DiscOf(const Point &point)
+{
+    return {point.position, point.width / 2};
+}
+
+qreal Length(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The unit vector at a right angle to a direction; null for a null direction.
+QPointF Across(QPointF direction)
+{
+    const qreal length = Length(direction);
+    return length > 0 ? QPointF(-direction.y() / length, direction.x() / length) : QPointF();
+}
+
+// The unit direction in which the ink passes a point between two others: that of the line from the
+// one to the other. Null at a corner, and where a neighbour lies on the point itself.
+QPointF DirectionThrough(QPointF before, QPointF at, QPointF after)
+{
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    const qreal lengths = Length(in) * Length(out);
+    if (lengths <= 0 || QPointF::dotProduct(in, out) < CornerCosine * lengths)
+        return {};
+    return (after - before) / Length(after - before);
+}
+
+// The control point next to one end of a segment. Without a direction it lies on the segment, so
+// that the ink runs straight into that end.
+QPointF CurveControl(QPointF end, QPointF direction, QPointF otherEnd)
+{
+    const QPointF segment = otherEnd - end;
+    if (direction.isNull())
+        return end + segment * ControlShare;
+    return end + direction * (Length(segment) * ControlShare);
+}
+
+// A rectangle that holds the ink between two neighbouring points, whatever its directions there:
+// the curve strays no further from the segment than its control points do.
+QRectF SegmentBounds(const InkDisc &from, const InkDisc &to)
+{
+    const qreal reach =
+        std::max(from.radius, to.radius) + Length(to.centre - from.centre) * ControlShare + RepaintMargin;
+    return QRectF(from.centre, to.centre).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Fills the gap on the outer side of a bend between two bands, given the vectors across them. Its
+// corners run clockwise like the bands and QPainterPath's ellipses, so that under the winding fill
+// no part cancels another.
+void AddJoin(QPainterPath &path, const InkDisc &disc, QPointF before, QPointF after)
+{
+    const qreal turn = before.x() * after.y() - before.y() * after.x();
+    if (turn == 0)
+        return;
+    const QPointF first = turn > 0 ? -before : after;
+    const QPointF second = turn > 0 ? -after : before;
+    path.addPolygon(
+        QList<QPointF>{disc.centre, disc.centre + first * disc.radius, disc.centre + second * disc.radius});
+}
+
+// Adds the ink between two neighbouring points: a cubic curve cut into short bands, the width
+// changing evenly from one end to the other.
+void AddInkSegment(QPainterPath &path, const InkDisc &from, QPointF fromDirection, const InkDisc &to,
+                   QPointF toDirection)
+{
+    const qreal length = Length(to.centre - from.centre);
+    if (length <= 0)
+        return;
+    const QPointF leaving = CurveControl(from.centre, fromDirection, to.centre);
+    const QPointF arriving = CurveControl(to.centre, -toDirection, from.centre);
+    const int pieces = std::clamp(int(std::ceil(length / PieceLength)), 1, MaxPieces);
+    InkDisc disc = from;
+    QPointF across = Across(fromDirection);
+    for (int i = 1; i <= pieces; ++i) {
+        const qreal t = qreal(i) / pieces;
+        const qreal s = 1 - t;
+        const InkDisc next{from.centre * (s * s * s) + leaving * (3 * s * s * t) + arriving * (3 * s * t * t)
+                               + to.centre * (t * t * t),
+                           from.radius + (to.radius - from.radius) * t};
+        const QPointF nextAcross = Across(next.centre - disc.centre);
+        AddJoin(path, disc, across, nextAcross);
+        path.addPolygon(QList<QPointF>{
+            disc.centre - nextAcross * disc.radius, next.centre - nextAcross * next.radius,
+            next.centre + nextAcross * next.radius, disc.centre + nextAcross * disc.radius});
+        disc = next;
+        across = nextAcross;
+    }
+    AddJoin(path, to, across, Across(toDirection));
+}
 
 } // namespace
 
@@ -90,8 +204,8 @@
 {
     // A fade already running is cut short, and its image is replaced below.
     m_fade->stop();
-    // Drawn once into a layer of its own, so that its overlapping segments do
-    // not darken as the layer fades.
+    // Drawn once into a layer of its own, so that the curve is not built
+    // again at every step of the fade.
     const qreal ratio = devicePixelRatioF();
     // The image is in device pixels so that fading ink is as sharp as live ink. It is at least
     // 1×1, so a widget with no size still gives a valid image.
@@ -125,7 +239,8 @@
     if (!m_inkEnabled || m_tool != Tool::None)
         return;
     m_tool = tool;
-    // Each stroke starts a new ink list from its first point.
+    // Each stroke starts a new ink list from its first point. Ink of the stroke before may still be
+    // anywhere on the widget, so all of it is repainted.
     m_ink = {{position, inkWidth(pressure)}};
     update();
 }
@@ -136,7 +251,13 @@
     if (m_tool != tool)
         return;
     m_ink.append({position, inkWidth(pressure)});
-    update();
+    // The new point adds a segment and bends the end of the one before it. Ink further back stays as
+    // it is, so only the bounds of these two are repainted.
+    const InkDisc newest = DiscOf(m_ink.last());
+    QRectF changed = SegmentBounds(newest, newest);
+    for (qsizetype i = std::max<qsizetype>(1, m_ink.size() - 2); i < m_ink.size(); ++i)
+        changed |= SegmentBounds(DiscOf(m_ink.at(i - 1)), DiscOf(m_ink.at(i)));
+    update(changed.toAlignedRect());
 }
 
 void PracticeCanvas::finish(Tool tool, QPointF position, qreal pressure)
@@ -234,17 +355,30 @@
 {
     if (ink.isEmpty())
         return;
-    // The first point gets a dot, so a single tap shows. Each segment takes the mean width of its
-    // two ends, and round caps join the segments without gaps.
-    const QColor colour = QColor::fromRgba(PracticeInkColour);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(ink.first().position, ink.first().width / 2, ink.first().width / 2);
+    // Empty when the painter has no clip; then the whole ink is drawn.
+    const QRectF clip = painter.clipBoundingRect();
+    // All the ink is one path, filled once.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The first point gets a dot, so a single tap shows.
+    const InkDisc first = DiscOf(ink.first());
+    path.addEllipse(first.centre, first.radius, first.radius);
+    QPointF startDirection;
     for (qsizetype i = 1; i < ink.size(); ++i) {
-        QPen pen(colour, (ink[i - 1].width + ink[i].width) / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(ink[i - 1].position, ink[i].position);
-    }
+        const InkDisc start = DiscOf(ink[i - 1]);
+        const InkDisc end = DiscOf(ink[i]);
+        QPointF endDirection;
+        if (i + 1 < ink.size())
+            endDirection = DirectionThrough(start.centre, end.centre, ink[i + 1].position);
+        if (clip.isEmpty() || clip.intersects(SegmentBounds(start, end))) {
+            AddInkSegment(path, start, startDirection, end, endDirection);
+            // A corner and the end of the stroke are round.
+            if (endDirection.isNull())
+                path.addEllipse(end.centre, end.radius, end.radius);
+        }
+        startDirection = endDirection;
+    }
+    painter.fillPath(path, QColor::fromRgba(PracticeInkColour));
 }
 
 void PracticeCanvas::paintEvent(QPaintEvent *event)
@@ -254,6 +388,8 @@
     DisplayImage::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The clip tells drawInk which segments it can leave out.
+    painter.setClipRect(event->rect());
     if (!m_fading.isNull()) {
         painter.setOpacity(m_fadingOpacity);
         painter.drawImage(QPointF(0, 0), m_fading);
